Start can hand back a process that never ran the program. If the child cannot enter the launch's working directory, it ends quietly and the benchmark goes on to time nothing. A failed session, controlling terminal or descriptor set-up is ignored, and the program runs with the wrong surroundings. A launch whose descriptors are themselves numbered 0 to 2 can also get them mixed up.

Any such failure should stop the benchmark with a message naming what failed, as a failed exec does today. Descriptors should arrive as requested whatever their numbers, with no stray /dev/null descriptor left open in the program.

Start learns from a pipe how the child fared. The write end is close-on-exec, so a successful execve closes it and the parent reads end of file, while a failed execve sends its errno first. That works only if execve is the one thing that can go wrong after fork, and it is not.

The clearest case is the working directory. When chdir fails, the child calls _exit(126) without writing to report[1]. Its exit closes the pipe as surely as a successful execve would, so the parent's read returns 0 and the got > 0 branch is skipped. Start then fills in a Process for a child that is already gone.

The damage goes beyond a misleading exit code. The child stores its exec stamp after the chdir, so a child that stops there has written none. The parent carries on to where it treats the stamp as complete, and what it finds is probably the stamp of an earlier start, or zeros on the first one. Every interval measured from that moment would be wrong, in a program whose only product is its measurements.

The other set-up calls do not even end the child. The results of setsid, the TIOCSCTTY ioctl, the open of /dev/null and the three dup2 calls are all dropped. If TIOCSCTTY is refused, the program runs without the terminal the launch asked for. If a dup2 fails, the program keeps whatever the benchmark had on that number. The declaration of Start promises to exit the benchmark when the program cannot be started, and I read a program started with the wrong terminal or descriptors as falling under that promise.

Take a launch with cwd set to /no/such/dir. Today chdir fails with ENOENT, which is 2 on Linux, the child exits with 126, got is 0 and Start returns normally. With the change the child sends a StartFailure holding StartStep::kDirectory and 2, got is positive, and the parent calls Die with "chdir /no/such/dir" and errno set to 2. The benchmark stops at the cause instead of producing a puzzling figure later.

I extend the existing pipe rather than having the parent interpret exit codes such as 126. The program under test may return 126 or 127 for its own reasons, and an exit code carries no errno. Checking the directory in the parent before fork would cover one step, would not show what the child itself meets, and would leave the terminal and the descriptors unchecked. The pipe already gives the right synchronisation, so it only needs to say which step failed as well as why.

The record is two small fields, far below PIPE_BUF, so a single write delivers it whole. FailStart builds it on the stack and uses only write and _exit, because the child must stay within async-signal-safe calls. The readable text is put together in DescribeStep, which the parent alone calls, since building a std::string may allocate. The message for a failed execve stays "exec " followed by the program name.

The descriptors have a second problem that error checks alone would not reveal. The dup2 calls run in the order 0, 1, 2, so an earlier one can overwrite a source that a later one still needs. Suppose stdinFd is -1, stdoutFd is 2 and stderrFd is 1. Today dup2(2, 1) replaces descriptor 1 with the benchmark's standard error, and dup2(1, 2) then copies that same file back, so both outputs go to standard error and nothing fails.

With the new lines, each source numbered 2 or below is first duplicated to a number from 3 upwards. If the pipe holds 3 and 4 and /dev/null opens as 5, the source for stdout becomes 6 and the one for stderr becomes 7. The loop then copies 5 to 0, 6 to 1 and 7 to 2, and the two streams arrive swapped, as requested. Reordering the dup2 calls would not be enough, because a swap overwrites a needed source in either order.

Moving the sources up also settles a quieter case. dup2 with equal source and target does nothing, so it leaves close-on-exec set. A pty slave that happened to be opened as descriptor 0 would therefore vanish at execve, although the launch named it as stdin. Once every source lies above 2, each dup2 makes a real copy, and the copy does not inherit the flag.

The write end of the pipe needs the same care. If the benchmark itself runs with some of its standard descriptors closed, report[1] may be 2 or lower, and a dup2 would close it before execve. The parent could then see end of file too early. The child therefore takes a higher copy first. The low original needs no explicit close, since the loop overwrites 0, 1 and 2 in any case, and the higher copy is close-on-exec.

For /dev/null I add O_CLOEXEC, because the current open lets the extra descriptor through to the program. I also open it only when the launch leaves one of the three out, so that a failure there cannot stop a launch that has no use for it. Copies already placed on 0, 1 or 2 are unaffected by the flag.

In the parent, a read error other than EINTR now stops the benchmark too, because it leaves the outcome unknown. The text is built before errno is loaded, as string work could overwrite errno before Die reads it. The one thing to check among callers is the terminal: a launch that reuses a terminal still controlled by another live session has been failing silently and will now stop. The benchmark opens its ptys through OpenPty, and probably gives each running door its own, so I expect no ordinary launch to be affected.

A test should start a program with a missing working directory in a separate process, and pin down exit status 2 and a message naming that directory. It should also cover a bad stdoutFd and a controllingTty that is not a terminal. For placement, a program that writes different words to stdout and stderr, launched with the two numbers swapped, shows whether each word reaches its own file. An ordinary launch on a pty must still return with its stamp filled in, and a program that lists its open descriptors should show no leftover /dev/null.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with chosen descriptors, times its end, samples its CPU, switch and memory
  * figures from /proc, and logs terminal output with arrival times. Start forks and hands back a
- * Process that WaitExited, WaitEnd and Kill then work on; figures from /proc have to be read
+ * Process that WaitExited, WaitEnd and Kill then work on, or ends the benchmark with a message when
+ * a step on the way to execve fails in the child; figures from /proc have to be read
  * before WaitEnd collects the process, because its entry goes with it. ByteLog runs a reader
  * thread over a non-blocking descriptor such as the master from OpenPty, and its query methods
  * share the collected bytes with that thread under one mutex. Intervals rest on the monotonic
@@ -64,6 +65,60 @@
         return static_cast<ExecStamp*>(page);
     }();
     return stamp;
+}
+
+// The steps between fork and the new program that can fail in the child.
+enum class StartStep {
+    kNull,         // opening /dev/null for a descriptor the launch leaves out
+    kDescriptors,  // putting the descriptors of the launch on 0, 1 and 2
+    kSession,      // setsid
+    kTerminal,     // TIOCSCTTY
+    kDirectory,    // chdir
+    kExec,         // execve itself
+};
+
+// What the child sends to Start when a step fails. It is far smaller than PIPE_BUF, so one write
+// puts it into the pipe whole.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the failed call
+};
+
+// The text Die prints before the error. Only the parent calls this, because building a string may
+// allocate memory, which the child must not do.
+std::string DescribeStep(StartStep step, const Launch& launch) {
+    switch (step) {
+        case StartStep::kNull:
+            return "open /dev/null for " + launch.program;
+        case StartStep::kDescriptors:
+            return "set up descriptors for " + launch.program;
+        case StartStep::kSession:
+            return "setsid for " + launch.program;
+        case StartStep::kTerminal:
+            return "set controlling terminal for " + launch.program;
+        case StartStep::kDirectory:
+            return "chdir " + launch.cwd;
+        case StartStep::kExec:
+            break;
+    }
+    return "exec " + launch.program;
+}
+
+// Called in the child right after the failed call, while errno still belongs to it. The exit code
+// does not matter, since the parent stops the benchmark as soon as it has read the report.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Gives a descriptor for the same open file that lies above 0, 1 and 2, so that filling those three
+// cannot overwrite it. One that is already above them is returned as it is; -1 means failure, with
+// errno set. fcntl is async-signal-safe.
+int AboveStdio(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // A file that cannot be opened gives an empty string, which the /proc readers below take to mean
@@ -161,30 +216,48 @@
     argv.push_back(nullptr);
 
     int report[2];
-    // This pipe tells the parent how execve went. Close-on-exec shuts the child's end when execve
-    // succeeds, so the parent reads end of file; after a failure it reads the errno value instead.
+    // This pipe tells the parent how the child's way to the new program went. Close-on-exec shuts
+    // the child's end when execve succeeds, so the parent reads end of file; when execve or a step
+    // before it fails, the parent reads a StartFailure instead.
     if (pipe2(report, O_CLOEXEC) != 0) Die("pipe");
     ExecStamp* stamp = SharedStamp();
     pid_t pid = fork();
     if (pid < 0) Die("fork");
     if (pid == 0) {
         // Only async-signal-safe calls from here to execve.
-        int null = open("/dev/null", O_RDWR);
-        int in = launch.stdinFd >= 0 ? launch.stdinFd : null;
-        int out = launch.stdoutFd >= 0 ? launch.stdoutFd : null;
-        int err = launch.stderrFd >= 0 ? launch.stderrFd : null;
+        // If the benchmark runs with standard descriptors closed, the pipe itself may sit on one of
+        // them; the report then goes through a higher copy.
+        int reportFd = AboveStdio(report[1]);
+        if (reportFd < 0) FailStart(report[1], StartStep::kDescriptors);
+        int null = -1;
+        if (launch.stdinFd < 0 || launch.stdoutFd < 0 || launch.stderrFd < 0) {
+            null = open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (null < 0) FailStart(reportFd, StartStep::kNull);
+        }
+        // All three sources are moved out of the way before any target is filled. With stdoutFd 2
+        // and stderrFd 1, filling 1 first would otherwise lose the file that belongs on 2.
+        int sources[3] = {launch.stdinFd, launch.stdoutFd, launch.stderrFd};
+        for (int& source : sources) {
+            source = AboveStdio(source >= 0 ? source : null);
+            if (source < 0) FailStart(reportFd, StartStep::kDescriptors);
+        }
         if (launch.controllingTty >= 0) {
             // A terminal can only become the controlling one for a session leader that has none
             // yet, so the new session has to come before TIOCSCTTY.
-            setsid();
-            ioctl(launch.controllingTty, TIOCSCTTY, 0);
+            if (setsid() < 0) FailStart(reportFd, StartStep::kSession);
+            if (ioctl(launch.controllingTty, TIOCSCTTY, 0) != 0) {
+                FailStart(reportFd, StartStep::kTerminal);
+            }
         }
         // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 survive execve while
-        // the pty descriptors they came from are closed.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+        // the pty descriptors they came from are closed. Source and target always differ here; with
+        // equal numbers dup2 would do nothing and leave close-on-exec set.
+        for (int target = 0; target < 3; ++target) {
+            if (dup2(sources[target], target) < 0) FailStart(reportFd, StartStep::kDescriptors);
+        }
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
+            FailStart(reportFd, StartStep::kDirectory);
+        }
         // Blocked signals and ignored ones both carry over execve, so the mask is emptied and
         // SIGPIPE reset to give the program ordinary signal behaviour whatever the benchmark has
         // set.
@@ -200,23 +273,24 @@
         stamp->mono = int64_t(mono.tv_sec) * 1000000000 + mono.tv_nsec;
         stamp->real = int64_t(real.tv_sec) * 1000000000 + real.tv_nsec;
         execve(argv[0], argv.data(), envp.data());
-        int code = errno;
-        ssize_t ignored = write(report[1], &code, sizeof code);
-        (void)ignored;
-        _exit(127);
+        FailStart(reportFd, StartStep::kExec);
     }
     // The parent's own write end has to go first; while it stayed open the read below would never
     // see end of file after a successful exec.
     close(report[1]);
-    int code = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = read(report[0], &code, sizeof code);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    // Without an answer it is unknown whether the program runs, so this ends the benchmark too.
+    if (got < 0) Die("read start report of " + launch.program);
     close(report[0]);
     if (got > 0) {
-        errno = code;
-        Die("exec " + launch.program);
+        // The text comes first, because building it could overwrite errno.
+        std::string what = DescribeStep(failure.step, launch);
+        errno = failure.code;
+        Die(what);
     }
     Process process;
     process.pid = pid;
